The restriction tests leave gaps in what they prove about items. The prefix test says prefixes are allowed again after RESTRICTION NONE, but no restriction is active when it clears one. The current-restriction test never follows a replaced or cleared restriction through to a later item, and it tries a duplicate definition only for two strings under one element. Please pin down that elements and prefixes give items the same codes, that changing or clearing the restriction reaches later items, and that duplicates are refused across elements, prefixes, languages and item kinds. Compiler behaviour must not change.

The weakest spot is in `ItemPrefixes`. Its description parses one string with the `LAY_W%` prefix and one with `orv_5_0%`, then a `RESTRICTION NONE`, then a string with `LAY_AH%`. Neither of the first two strings sets a current restriction, because a prefix belongs to its own item. At the point where `RESTRICTION NONE` is read there is therefore nothing to clear.

That means the test cannot tell a working `NONE` from one that does nothing. With the present input, a parser that ignored `NONE` would still read the third string with its prefix and give it 0x20000. The three restriction checks would pass just the same. If I put `RESTRICTION Orv_3_0` and an unprefixed `QsnBgScreen` string in front of `NONE`, an ignored `NONE` leaves 0x300 active, and the `LAY_AH%` string must then raise the item-based restriction error.

With that input the test expects four strings. The first two keep their 0x10000 and 0x500, the third takes 0x300 from the element, and the fourth takes 0x20000 from its prefix. All four name `QsnBgScreen`, and that is legal because their restrictions differ. The old index 2 becomes index 3, so the 0x20000 check moves along with its string and is not loosened.

`CurrentRestrictionAppliesToLaterItems` has a related gap. It sets `Orv_3_1`, defines a colour table and then a `Wallpaper` string, and stops there. It shows that a restriction lasts beyond `END`, but not that it ends when another element replaces or clears it. I extend the same description with `Wallpaper` under `LANG=0x1A`, and then with `Wallpaper` again after `NONE`. The four strings should carry 0, 0x301, 0x3001A and 0, in that order.

The language step matters for a further reason. The language code combines 0x30000 with the language number, so 0x1A gives 0x3001A, and `content->languageRestrictions` is a separate list from the restriction stored in an item. Checking that list says nothing about whether an item receives the code. Reading the restriction of the `Wallpaper` string closes that gap without another parse.

That test also reads `strings()[1]` without first checking how many strings there are. If a regression dropped an item, this would be an out-of-range access instead of a readable failure. I put an `ASSERT_EQ` on the size before the four indexed checks, which matches the way the colour table is already guarded.

The second half of the same test covers duplicates with a single input, two `QsnBgScreen` strings under `RESTRICTION LAY_W`. The rule is broader than that. The declarations in `SkinContent` say that a second item with the same identifier and restriction is refused, and that the question is asked across items of any kind. I move this part into a test of its own with a table, and I keep the existing input with its code, message and line 6.

The new rows each approach the rule from another side. One uses the same prefix twice with different letter case. Another defines the item with a prefix and then under an element with the same specifier. A third defines a colour table and then a string, both as `LAY_W%QsnBgScreen`. The last sets `LANG=0x1A` and later `LANG=0x1001A`; only the low 16 bits count, so both give 0x3001A and the second string is a duplicate.

The expected lines follow from the reader, which counts a line feed as soon as it has read it. The opening takes two lines. In the two-prefix row the second string stands on line 4, so the report says 5. In the language row it stands on line 6, so the report says 7. I store the line with each input, because a formula would hide the reason, and the comment above the test explains the offset once.

Elements and prefixes are two ways to write the same specifier, so I want one table that runs each specifier through both. It holds `LAY_W`, `LAY_AH` and the releases 2.6, 3.0, 3.1 and 5.0. For `Orv_2_6` the element form must give its string 0x206, and so must the prefix form. A second, unprefixed string after the prefixed one must have 0, which shows that a prefix does not leak into the next item. I leave out other releases because I would be guessing which ones the parser knows. That both forms share one specifier table is probably so, but I take it from the error wording and the comments, not from the parser itself.

I considered putting the reset and the parse into a fixture helper, since several loops now call `SetUp` before parsing. It would shorten each loop by a line, but it would also change working tests for no gain in coverage. Calling `SetUp` and then `parse` or `parseFailure` is already how the prefix loop works, so I follow that. In the specifier loop I use `SCOPED_TRACE`, because each round makes five checks and the specifier should appear with any that fails.

The error checks can be sharper at little cost. For `RESTRICTION LANG=` the present line compares only the message "Number token is empty". I keep that comparison, add `kErrorParse`, and check that `languageRestrictions` stays empty, since a refused language must not be recorded. In the prefix failures I also check that `strings()` is empty after each case, because an unresolved reference must not leave an item behind.

Two more inputs belong among those prefix failures. A prefix under `RESTRICTION LANG=5` must be refused like one under a release, because any active restriction rules out item-based ones. `Orv_4_0%QsnBgScreen` must give the unknown-prefix message, as a prefix that looks like a release but is not a known one. The cases around it use `LANG=5%` and `NONE%`, neither of which has the shape of a release name.

Finally, the registry test looks up an appended row only by its bare name. A prefixed reference has its prefix removed before the lookup, so `LAY_W%TestExtra` should find the same identifier, 0x10005A26 with 0x9000, and carry 0x10000. The unprefixed `TESTEXTRA` string has restriction 0, so the two do not collide. None of this touches the parser. If any of these checks failed, I would treat it as a question about the parser's behaviour and not adjust the expected value to suit.

@@ -29,6 +29,31 @@
   EXPECT_EQ(content->currentRestriction, 0u);
 }
 
+// As an element or as an item prefix, a specifier gives the item the same code. The prefix
+// restricts its own item only.
+TEST_F(RestrictionsTest, ElementAndPrefixGiveTheSameCode) {
+  struct Case {
+    std::string specifier;
+    Restriction code;
+  } cases[] = {
+      {"LAY_W", 0x10000}, {"LAY_AH", 0x20000}, {"Orv_2_6", 0x206},
+      {"Orv_3_0", 0x300}, {"Orv_3_1", 0x301},  {"Orv_5_0", 0x500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specifier);
+    SetUp();
+    parse(kScalable + "RESTRICTION " + c.specifier + "\nSTRING IID=QsnBgScreen \"e\"\n");
+    ASSERT_EQ(content->strings().size(), 1u);
+    EXPECT_EQ(content->strings()[0].restriction, c.code);
+    SetUp();
+    parse(kScalable + "STRING IID=" + c.specifier +
+          "%QsnBgScreen \"p\"\nSTRING IID=QsnBgScreen \"q\"\n");
+    ASSERT_EQ(content->strings().size(), 2u);
+    EXPECT_EQ(content->strings()[0].restriction, c.code);
+    EXPECT_EQ(content->strings()[1].restriction, 0u);
+  }
+}
+
 // A normal skin gets the warning with the element's line, yet the later string still takes the
 // restriction.
 TEST_F(RestrictionsTest, NormalSkinIsWarnedButRestrictedAnyway) {
@@ -52,31 +77,56 @@
     EXPECT_EQ(failure.message, "Unknown specifier for RESTRICTION element") << line;
   }
   SetUp();
-  EXPECT_EQ(parseFailure(kScalable + "RESTRICTION LANG=\n").message, "Number token is empty");
+  ParseFailure failure = parseFailure(kScalable + "RESTRICTION LANG=\n");
+  EXPECT_EQ(failure.code, kErrorParse);
+  EXPECT_EQ(failure.message, "Number token is empty");
+  EXPECT_TRUE(content->languageRestrictions.empty());
 }
 
 // The current restriction holds for every later item, across compounds and
-// their END, and an identifier may be defined once per restriction.
+// their END, until another RESTRICTION element replaces or clears it.
 TEST_F(RestrictionsTest, CurrentRestrictionAppliesToLaterItems) {
-  // The restriction set before COLORTABLE still holds for the string after its END. In the second
-  // part both strings share LAY_W, so the second is a duplicate. Its reported line is 6 because
-  // the line feed after its last token was already read.
+  // The restriction set before COLORTABLE still holds for the string after its END. Wallpaper is
+  // then defined again under a language and once more without a restriction.
   parse(kScalable +
         "STRING IID=QsnBgScreen \"plain\"\n"
         "RESTRICTION Orv_3_1\n"
         "COLORTABLE IID=QsnBgScreen\nEND\n"
-        "STRING IID=Wallpaper \"w\"\n");
+        "STRING IID=Wallpaper \"w\"\n"
+        "RESTRICTION LANG=0x1A\nSTRING IID=Wallpaper \"l\"\n"
+        "RESTRICTION NONE\nSTRING IID=Wallpaper \"u\"\n");
   ASSERT_EQ(content->colorTables().size(), 1u);
   EXPECT_EQ(content->colorTables()[0].restriction, 0x301u);
+  ASSERT_EQ(content->strings().size(), 4u);
+  EXPECT_EQ(content->strings()[0].restriction, 0u);
   EXPECT_EQ(content->strings()[1].restriction, 0x301u);
+  EXPECT_EQ(content->strings()[2].restriction, 0x3001Au);
+  EXPECT_EQ(content->strings()[3].restriction, 0u);
+}
 
-  SetUp();
-  ParseFailure failure = parseFailure(kScalable +
-                                      "RESTRICTION LAY_W\nSTRING IID=QsnBgScreen \"a\"\n"
-                                      "STRING IID=QsnBgScreen \"b\"\n");
-  EXPECT_EQ(failure.code, kErrorContent);
-  EXPECT_EQ(failure.message, "Item already defined");
-  EXPECT_EQ(failure.line, 6);
+// An identifier may be defined once per restriction, whether an element or a prefix sets it and
+// whatever the kind of item. The reported line is one past the second definition because the line
+// feed after its last token was already read.
+TEST_F(RestrictionsTest, SecondDefinitionUnderOneRestrictionIsRefused) {
+  struct Case {
+    std::string text;
+    int32_t line;
+  } cases[] = {
+      {"RESTRICTION LAY_W\nSTRING IID=QsnBgScreen \"a\"\nSTRING IID=QsnBgScreen \"b\"\n", 6},
+      {"STRING IID=LAY_W%QsnBgScreen \"a\"\nSTRING IID=lay_w%qsnbgscreen \"b\"\n", 5},
+      {"STRING IID=LAY_W%QsnBgScreen \"a\"\nRESTRICTION LAY_W\nSTRING IID=QsnBgScreen \"b\"\n", 6},
+      {"COLORTABLE IID=LAY_W%QsnBgScreen\nEND\nSTRING IID=LAY_W%QsnBgScreen \"b\"\n", 6},
+      {"RESTRICTION LANG=0x1A\nSTRING IID=QsnBgScreen \"a\"\n"
+       "RESTRICTION LANG=0x1001A\nSTRING IID=QsnBgScreen \"b\"\n",
+       7},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ParseFailure failure = parseFailure(kScalable + c.text);
+    EXPECT_EQ(failure.code, kErrorContent) << c.text;
+    EXPECT_EQ(failure.message, "Item already defined") << c.text;
+    EXPECT_EQ(failure.line, c.line) << c.text;
+  }
 }
 
 // Prefixes match without regard to case and are allowed again after RESTRICTION NONE. The failing
@@ -87,13 +137,15 @@
   parse(kScalable +
         "STRING IID=LAY_W%QsnBgScreen \"w\"\n"
         "STRING IID=orv_5_0%QsnBgScreen \"5\"\n"
+        "RESTRICTION Orv_3_0\nSTRING IID=QsnBgScreen \"3\"\n"
         "RESTRICTION NONE\n"
         "STRING IID=LAY_AH%QsnBgScreen \"ah\"\n");
-  ASSERT_EQ(content->strings().size(), 3u);
+  ASSERT_EQ(content->strings().size(), 4u);
   EXPECT_EQ(content->strings()[0].restriction, 0x10000u);
   EXPECT_EQ(content->strings()[0].id, (ItemId{0x10005A26, 0x1000}));
   EXPECT_EQ(content->strings()[1].restriction, 0x500u);
-  EXPECT_EQ(content->strings()[2].restriction, 0x20000u);
+  EXPECT_EQ(content->strings()[2].restriction, 0x300u);
+  EXPECT_EQ(content->strings()[3].restriction, 0x20000u);
 
   struct Case {
     std::string text;
@@ -101,6 +153,9 @@
   } cases[] = {
       {"RESTRICTION Orv_3_0\nSTRING IID=LAY_W%QsnBgScreen \"x\"\n",
        "No item-based restriction can be used where RESTRICTION element already applies"},
+      {"RESTRICTION LANG=5\nSTRING IID=LAY_W%QsnBgScreen \"x\"\n",
+       "No item-based restriction can be used where RESTRICTION element already applies"},
+      {"STRING IID=Orv_4_0%QsnBgScreen \"x\"\n", "Unknown release restriction prefix in IID"},
       {"STRING IID=LANG=5%QsnBgScreen \"x\"\n", "Unknown release restriction prefix in IID"},
       {"STRING IID=NONE%QsnBgScreen \"x\"\n", "Unknown release restriction prefix in IID"},
       {"STRING IID=%QsnBgScreen \"x\"\n", "Unknown release restriction prefix in IID"},
@@ -116,16 +171,20 @@
     ParseFailure failure = parseFailure(kScalable + c.text);
     EXPECT_EQ(failure.code, kErrorParse);
     EXPECT_EQ(failure.message, c.message) << c.text;
+    EXPECT_TRUE(content->strings().empty()) << c.text;
   }
 }
 
 // Appended rows are found like built-in ones, and names match without regard to case.
 TEST_F(RestrictionsTest, RegistryLookupIgnoresCaseAndFindsAppendedRows) {
   addItemId("KTavsIIDTestExtra", 0x10005A26, 0x9000);
-  parse(kScalable + "STRING IID=qsnbgscreen \"a\"\nSTRING IID=TESTEXTRA \"b\"\n");
-  ASSERT_EQ(content->strings().size(), 2u);
+  parse(kScalable + "STRING IID=qsnbgscreen \"a\"\nSTRING IID=TESTEXTRA \"b\"\n"
+                    "STRING IID=LAY_W%TestExtra \"c\"\n");
+  ASSERT_EQ(content->strings().size(), 3u);
   EXPECT_EQ(content->strings()[0].id, (ItemId{0x10005A26, 0x1000}));
   EXPECT_EQ(content->strings()[1].id, (ItemId{0x10005A26, 0x9000}));
+  EXPECT_EQ(content->strings()[2].id, (ItemId{0x10005A26, 0x9000}));
+  EXPECT_EQ(content->strings()[2].restriction, 0x10000u);
 }
 
 }  // namespace
